The column definition tests do not cover the SQL literal that a column can carry beside its value. Pin down that a column with a literal packs to the documented bytes and that a new value drops the old literal, since a stale literal would put a wrong value into SQL.

A column holds its value as text and, for REAL and DOUBLE, may also hold a separate literal that reads back as the same binary value. Two rules go with it in SDB2LogRecordDataField: setValue removes the literal of the value before, and the literal is not part of the packed form. The layout check compares the packed bytes of c, which has no literal set, so it says nothing about a column that has one. If pack wrote the literal only when it is not empty, that check would still pass.

The layout test is the right place for the packing rule, because the expected bytes are already built there. I copy c, give the copy a literal and compare its packed bytes with the same expected vector. A round trip alone would be weaker: it could show that the literal is missing after unpack, but not that the format is unchanged. I still unpack the copy's block into a fresh column and check that its literal is empty, which states the consequence for a reader of the block.

The setter rule needs its own small test, since it has nothing to do with packing. With value "0.1" and literal "1.0E-1", both getters must return what was set. After setValue with "0.1" again, the literal must be empty. Using the same text twice is deliberate: two different binary values can share the text shown, so a shortcut that skips equal text would keep a stale literal. A later setValue with "2" must leave the literal empty as well.

One more edge is the initial state. Name and value start out bogus, but the literal starts as an ordinary empty string, and remove() also leaves an ordinary empty string. The test therefore checks isEmpty at the start and rules out a bogus literal after the value is replaced. The engine already behaves this way, so the tests are all that has to change.

@@ -121,6 +121,13 @@
   str("a comment");
   str("1208");
   EXPECT_EQ(b, expected);
+  // The literal is not part of the format: a column that carries one packs to the same bytes.
+  SDB2LogRecordDataField withLiteral = c;
+  withLiteral.setLiteral(UnicodeString("1.0E-1"));
+  EXPECT_EQ(BytesOf(withLiteral.pack()), expected);
+  SDB2LogRecordDataField back;
+  back.unpack(withLiteral.pack());
+  EXPECT_TRUE(back.getLiteral().isEmpty());
 }
 
 TEST(ColumnDefinitionTest, RoundTripsKeepEveryField) {
@@ -273,6 +280,21 @@
   }
 }
 
+TEST(ColumnDefinitionTest, NewValueDropsLiteral) {
+  SDB2LogRecordDataField f;
+  EXPECT_TRUE(f.getLiteral().isEmpty());
+  f.setValue(UnicodeString("0.1"));
+  f.setLiteral(UnicodeString("1.0E-1"));
+  EXPECT_EQ(f.getValue(), UnicodeString("0.1"));
+  EXPECT_EQ(f.getLiteral(), UnicodeString("1.0E-1"));
+  // Two binary values can share the text shown, so even the same text drops the literal.
+  for (const char* value : {"0.1", "2"}) {
+    f.setValue(UnicodeString(value));
+    EXPECT_TRUE(f.getLiteral().isEmpty()) << value;
+    EXPECT_FALSE(f.getLiteral().isBogus()) << value;
+  }
+}
+
 TEST(ColumnDefinitionTest, ConstraintKeysOrderByCreatorTableColumn) {
   const SColConstraintKey keys[] = {
       {UnicodeString("A"), UnicodeString("T"), UnicodeString("C")},
